The help text gives the default frame time as 1/60, yet `--dt 1/60` is refused as not being a number of seconds. A user has to type a rounded decimal, which is not the same frame time. Long runs are awkward too, because two hours must be worked out as 7200. Let `--seconds`, `--dt` and `--trace-every` also accept a fraction of a second such as `1/60`, or a number followed by `ms`, `s`, `m` or `h`. Plain numbers, the limits and the error messages should stay as they are, and the help text should explain the accepted forms.

The three time options share one branch of `parseOptions`. It calls `number`, which runs `std::from_chars` over the word and succeeds only if the conversion ends exactly at the end of the string. Anything after the digits therefore makes the whole value invalid, whether it is a slash or a unit. That is a reasonable rule for a plain number, but it clashes with the help text, which writes the default of `--dt` as 1/60.

With `--dt 1/60`, `from_chars` reads the 1 and stops at the slash, so `number` returns false. The user gets "--dt: '1/60' is not a number of seconds above 0 and at most 1", although the value does lie in that range. The obvious workaround, 0.0166667, is a slightly different frame time: over 3600 seconds it gives a little under 216000 frames instead of 216000. For a headless run that is meant to be repeatable, I want the exact value to be easy to type.

Units are the same problem at the other end of the scale. The limit on `--seconds` is 1e6, about eleven days, so runs of hours are clearly allowed for, yet each one has to be converted by hand. A slip of a factor of 60 still gives a valid number, and nothing would point it out. At the small end, 16ms is a natural way to state a frame time.

I put the new forms into a separate helper, `duration`, and leave `number` strict. `duration` needs a strict reader for both halves of a fraction, and `number` already is one. Loosening `number` itself would let units slip into those halves and make 1m/60 mean something. A dedicated option for frames per second would also solve the 1/60 case, but it would need a rule for when it is combined with `--dt`, and it would do nothing for the other two options.

The fraction is divided in double precision, so 1/60 gives the same value as the default in `Options`, which is written as `1.0 / 60`. For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double and the product could carry a second rounding error. With the division, 16ms gives the same double as 0.016. Minutes and hours are multiplied by 60 and 3600, so 2h becomes 7200, where today it is refused.

The range check stays in the caller and works on the converted value. 300h becomes 1080000 seconds, which is above 1e6, and it is refused with the existing message. 2s for `--dt` is refused because 2 is above the limit of 1. The check for a `--dt` of 0 also still applies, so 0/60 and 0ms fail there as a plain 0 does. Since the message quotes the word as typed and states the limits in seconds, it still reads correctly for the new forms, and I leave its text alone.

The denominator needs its own check, because the quotient can hide a bad one. `from_chars` accepts "inf", so 1/inf would quietly become 0, which is valid for `--seconds` and `--trace-every`. In the same way -1/-60 would come out positive. `duration` therefore requires a finite denominator above 0, which also removes 1/0 before any division. The numerator needs no such check: an infinite, NaN or negative one gives a quotient that the range check already refuses. `std::isfinite` brings in `<cmath>`.

I keep the grammar small. A fraction takes no unit, a second slash is refused because `number` fails on the rest, and a space between number and unit is not allowed. Units are lower case. An empty unit leaves the number untouched, so a word that is valid today gives the same double as before. The exponent form keeps working as well, because `from_chars` consumes 1e3 before any unit is looked for.

The help text has to change with the parser, since it is what `main.cpp` prints. I use the same letter T for all three options and explain T once below the list, instead of repeating the forms on each line. The comment on `number` also has to change, because its direct caller is now `duration`, and that function turns away an infinite denominator itself.

A test should pin down that `--dt 1/60` equals `1.0 / 60` exactly, that 16ms, 90s, 5m and 2h give 0.016, 90, 300 and 7200, and that plain numbers still parse. It should also confirm that 1/0, 1/inf, -1/-60, 1/60/2, 1m/60, 5x and 300h are refused for `--seconds`. `BadInputTest.cpp` already calls `parseOptions`, so it is probably the right home for the refusals. I still have to check that none of its present cases counts one of the new spellings as an error.

@@ -2,11 +2,13 @@
  * Reads the command line into an Options and holds the help text. A loop takes the words from left
  * to right and stops at the first bad one with a message. Checks and defaults that depend on
  * several options wait until the loop is over, so the order of the options does not matter to
- * them. Selectors, settings values and files are only stored here; the runner checks them.
+ * them. Times may be written as fractions or with a unit, but are always stored in seconds.
+ * Selectors, settings values and files are only stored here; the runner checks them.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace orv {
@@ -23,7 +25,7 @@
 Headless options:
   --scene NAME          scene to start with (default Menu)
   --seconds T           how long to run, in seconds of frames (default 10, at most 1e6)
-  --dt S                frame time in seconds (default 1/60, at most 1; 1e8 frames at most)
+  --dt T                frame time in seconds (default 1/60, at most 1; 1e8 frames at most)
   --seed N              seed of the game's random draws
   --settings PATH       settings file (default: a fresh store kept in memory)
   --set KEY=VALUE       write a settings key before the scene starts, repeatable;
@@ -32,20 +34,55 @@
   --input FILE          input script, one event a line: TIME COMMAND ARGS
   --trace SELECTORS     comma-separated: NAME.active, NAME.position, PATH.Field
                         (PATH is NAME/Type or Type); one JSON line per sample
-  --trace-every S       seconds between trace lines (default: every frame)
+  --trace-every T       seconds between trace lines (default: every frame)
   --bot ROUTE           a bot plays "Scene" from the wake-up and escapes by ROUTE
                         (door, car, pipe, robot, or any); prints one JSON line at
                         the end (default --scene Scene, --seconds 3600)
   --help                this text
+
+T is a time, written without spaces in one of these forms:
+  0.5                   a number of seconds
+  1/60                  a fraction of a second
+  16ms, 90s, 5m, 2h     a number with its unit: milliseconds, seconds, minutes, hours
+
 The windowed game also takes --settings PATH.
 )";
 }
 
 namespace {
-// Accepts "nan" and "inf" as from_chars does; the caller's range check turns them away.
+// Accepts "nan" and "inf" as from_chars does; duration refuses them below a slash, and the range
+// check in parseOptions turns away the rest.
 bool number(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a time and gives it in seconds: a plain number ("0.5"), a fraction ("1/60"), or a number
+// with a unit ("16ms", "90s", "5m", "2h"). A fraction takes no unit and only one slash. The range
+// is left to the caller.
+bool duration(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    if (slash != std::string::npos) {
+        double over, under;
+        if (!number(s.substr(0, slash), over) || !number(s.substr(slash + 1), under)) return false;
+        // Checked here because the quotient would hide it: "1/inf" is 0 and "-1/-60" is above 0.
+        if (!std::isfinite(under) || under <= 0) return false;
+        out = over / under;
+        return true;
+    }
+    double n;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc()) return false;
+    // Whatever follows the number has to be a unit, or nothing for seconds.
+    const std::string unit(r.ptr, end);
+    if (unit.empty() || unit == "s") out = n;
+    // Divided, not multiplied by 0.001, so that "16ms" is the same double as "0.016".
+    else if (unit == "ms") out = n / 1000;
+    else if (unit == "m") out = n * 60;
+    else if (unit == "h") out = n * 3600;
+    else return false;
+    return true;
 }
 
 // For messages: a stream prints six significant digits, so the limit of a million reads "1e+06"
@@ -87,7 +124,7 @@
             // because the run's length is divided by it.
             const double most = a == "--dt" ? maxFrameTime : maxRunSeconds;
             // Written so that NaN fails too.
-            if (!number(v, d) || !(d >= 0 && d <= most) || (a == "--dt" && d == 0)) {
+            if (!duration(v, d) || !(d >= 0 && d <= most) || (a == "--dt" && d == 0)) {
                 error = a + ": '" + v + "' is not a number of seconds " +
                         (a == "--dt" ? "above 0" : "from 0") + " and at most " + number(most);
                 return false;
